When a signal arrives in a thread without a fault note and the earlier action lets the run continue, later faults of that signal in a user's C function are no longer named. Keep naming them after an ignored sent signal, or after an earlier reusable handler returns.

When `note` is null, `on_fault` hands the signal over by installing `g_previous[slot]` with `sigaction`, and raises the signal again if it was sent. That is harmless when the process then dies. If the earlier action ignores the signal or is a handler that recovers, the run goes on with `on_fault` uninstalled for the whole process. `watch_faults` installs its handlers once and later calls do nothing, so nothing puts `on_fault` back.

Take `SIGABRT` sent by `kill` with `si_code` 0, where the earlier action is `SIG_IGN`. Today the ignore action is installed, the raised signal is dropped, and a later `SIGABRT` in a thread with a note no longer reaches `on_fault`, so its line is missing. With the new behaviour `on_fault` returns at once and stays installed. Likewise, an earlier `SIGSEGV` handler that repairs a mapping (`si_code` 1) is called directly and returns to the interrupted instruction, and the next `SIGSEGV` still reaches `on_fault`.

I prefer a direct call to restoring the earlier action and reinstalling ours, because `on_fault` gets no control after the earlier handler returns. The call has to pass the original `info` and the context, since a recovering handler may change the context. It also has to respect how that handler was registered: `SA_SIGINFO` selects the signature, `sa_mask` is blocked, and `SA_NODEFER` unblocks the signal itself. The kernel restores the interrupted mask on return.

Three cases must keep the present hand-over. `SIG_DFL` has to end the process. An instruction fault under `SIG_IGN` cannot simply return, or it would repeat forever through `on_fault`. A handler with `SA_RESETHAND` expects the default action the next time, so calling it directly could loop. The branch with a note stays as it is. A test should send an ignored signal, then fault with a note set and expect the line; a second should do the same after an earlier handler that returns.

@@ -42,9 +42,10 @@
     return -1;
 }
 
-void on_fault(int signal_number, siginfo_t* info, void*) {
+void on_fault(int signal_number, siginfo_t* info, void* context) {
     const char* note = t_fault_note;
     const int slot = slot_of(signal_number);
+    const bool sent = info == nullptr || info->si_code <= 0;
     if (note != nullptr) {
         char line[1024];
         size_t length = 0;
@@ -65,11 +66,28 @@
         sigemptyset(&standard.sa_mask);
         sigaction(signal_number, &standard, nullptr);
     } else if (slot >= 0) {
-        sigaction(signal_number, &g_previous[slot], nullptr);
+        const struct sigaction& previous = g_previous[slot];
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (ignored && sent) return;
+        // The run may outlive a handler: it is called from here, so that this one stays in place
+        // for later faults. One that serves once is restored, as the default action follows it.
+        if (!ignored && previous.sa_handler != SIG_DFL && !(previous.sa_flags & SA_RESETHAND)) {
+            if (previous.sa_flags & SA_NODEFER) {
+                sigset_t own;
+                sigemptyset(&own);
+                sigaddset(&own, signal_number);
+                pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+            }
+            pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+            if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal_number, info, context);
+            else previous.sa_handler(signal_number);
+            return;
+        }
+        sigaction(signal_number, &previous, nullptr);
     }
     // A fault of an instruction happens again on return, now with the action restored; a signal
     // sent (abort, kill) is sent again.
-    if (info == nullptr || info->si_code <= 0) raise(signal_number);
+    if (sent) raise(signal_number);
 }
 
 // This thread's alternate signal stack, made the first time the thread asks for its note and
